The message box that the tutor shows for a fatal condition puts the whole message on one line. A message that names a file in a deep folder can be longer than the box can hold: the box first loses its shadow and then becomes wider than the 80-column screen, so the learner cannot read properly what went wrong. Long messages should continue over several lines and keep the normal shadowed box, and the box should stay clear of the "(Press A Key)" box below it. Messages that fit on one line today with a shadow must look exactly as they do now.

ShowMessageBox draws three boxes: the title from row 2, the message under its heading from row 11, and "(Press A Key)" from row 21. The message goes into the middle box as a single element of the list given to ClosingScreen::Box, and Box hands each element to SetBoxLine as one line. Nothing on that path looks at how long the text is.

The box drawing in shared/text_boxes.h makes a box 4 columns wider than its longest line, and it drops the shadow once the box is wider than kWidestShadowedBox, which is 76. The longest line that keeps the shadow therefore has 72 characters. A line of 73 to 76 characters still fits on the 80-column screen but has no shadow, and a longer one asks for a box wider than the screen.

This can really happen. The score-record code passes a message that starts with "Can't write to " and then quotes a DOS name in capitals, and start-up passes on whatever problem text it has. A data directory a few folders deep probably uses up most of a line before the rest of the sentence begins. This box is also the learner's only explanation of a fatal condition, so it is a bad place to lose text.

One alternative is to have each caller shorten its message. That spreads knowledge of the box's width over several files, and it throws away the path, which is the most useful part. Another is to wrap inside Tutor::DrawTextBox, but that routine draws exactly the lines it is given, and the number of lines is an argument its callers choose. ClosingScreen is the right level, because it already draws all of these boxes, each from the row it is given.

So I want ClosingScreen to offer the three boxes by purpose: TitleBox, Message and KeyPrompt. Box stays as the common drawing step. It takes a vector of strings instead of an initializer list, because the number of lines is now known only at run time. The braced calls for the title and the key prompt still work with a vector parameter, so those boxes get the same lines as before.

The wrapping itself is WrapText. While the remaining text is longer than kWidestLine, it takes one line off the front, removes the blanks around the break, and goes on. A text that already fits never enters the loop and comes back unchanged. That matters for "Disk is Full! Returning to Main Menu...", whose two blanks after the exclamation mark must survive.

Where to break is decided in three steps. The best place is the last blank that leaves at most 72 characters before it. If there is none with something other than blanks in front of it, the text probably starts with a long path, and the break goes after the last backslash that fits, so that folder names stay whole. If there is no backslash either, a full line of 72 characters is taken. Each of these results is at least 1, so the loop always makes progress.

Take a message of 80 characters whose last blank within reach is at index 70, counting from 0. Today it is one line, and the box wants 84 columns on a screen of 80. With wrapping, the first line has the 70 characters before the blank and the second has the 9 after it, so the box is 74 columns wide and keeps its shadow. The message "Can't find "ANN.LST"!" has 21 characters, stays one line, and gives the same 25-column box as now.

For a path of 90 characters without blanks, whose last backslash within the first 72 characters is at index 60, the first line takes 61 characters, including the backslash, and the second takes the remaining 29. A reader can join the two lines again without guessing, which a cut in the middle of a folder name would make harder.

Wrapping turns a width problem into a possible height problem. Between row 11 and row 21 there are 10 rows. The frame takes one row above and one below, and the shadow takes one more, which leaves 7 lines. The heading uses one of them, so 6 remain for the message, or at most 432 characters. I derive this limit from the row constants, so that moving a box later moves the limit with it.

A message beyond that limit is probably never produced, but without a rule it would run into the key prompt. Message therefore keeps the first 7 lines and ends the last one with "...". That line is first shortened to at most 69 characters, so that the mark never makes it wider than 72. An obvious cut is better than a prompt drawn over the text.

ReturnToMenu uses the same title row and the same message row, so it should go through the same methods instead of repeating the numbers 2 and 11. Its texts are fixed and short: the longest, "Settings Not Saved! Returning to Main Menu...", has 46 characters. They stay on one line and are drawn as before. No heading is passed there, and Message adds a heading line only when it gets one.

An empty message is worth a thought too. Today it gives an empty second line under the heading. WrapText returns one empty line for empty text, so the box keeps its shape. Blanks at the very end of a long message do not produce an extra empty line, because what remains after the break is stripped and then skipped when nothing is left.

Tests should pin down the boundary first: a message of 72 characters stays on one line, and one of 73 characters is split, with the shadow present both times. Then come a message with blanks that breaks between words, a long path that breaks after a backslash, and a very long text whose last line ends in "..." while "(Press A Key)" is still whole below it. The signature of ShowMessageBox does not change, so its callers need nothing new.

@@ -1,10 +1,13 @@
 // Every way out of the tutor: the text-mode message box for a fatal condition, the full-disk
 // popup, the quit question on F10, and the return to the menu program, which draws the closing
-// screen, writes the configuration record back and starts the menu program.
+// screen, writes the configuration record back and starts the menu program. A message longer
+// than one box line is wrapped, so that its box stays on the screen.
 #include <algorithm>
 #include <cctype>
 #include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "machine/machine.h"
 #include "shared/text_boxes.h"
@@ -16,6 +19,17 @@
 constexpr int64_t kRequiredFreeBytes = 1700;
 constexpr double kStopToneHz = 112;
 constexpr double kMessageHz = 390, kMessageTicks = 2, kMessage2Hz = 116, kMessage2Ticks = 4;
+
+// The rows from which the boxes of the closing screens are drawn.
+constexpr int kTitleRow = 2, kMessageRow = 11, kKeyPromptRow = 21;
+// What a box needs beyond its lines.
+constexpr int kFrameColumns = 4, kFrameRows = 2, kShadowRows = 1;
+// The longest line whose box still has its shadow.
+constexpr size_t kWidestLine = shared::kWidestShadowedBox - kFrameColumns;
+// The lines of a message box, heading included, that leave the key prompt free.
+constexpr size_t kMostMessageLines = kKeyPromptRow - kMessageRow - kFrameRows - kShadowRows;
+// Ends a message that is too long even so.
+constexpr std::string_view kCutMark = "...";
 
 }  // namespace
 
@@ -43,6 +57,38 @@
 
 namespace {
 
+// How much of `text`, which is longer than a box line, goes on the next line: up to the last
+// blank within reach; without one (a long path) through the last backslash; else a full line.
+// Never 0.
+size_t NextLineLength(std::string_view text) {
+    const size_t blank = text.rfind(' ', kWidestLine);
+    if (blank != std::string_view::npos && text.find_first_not_of(' ') < blank) return blank;
+    const size_t backslash = text.rfind('\\', kWidestLine - 1);
+    if (backslash != std::string_view::npos) return backslash + 1;
+    return kWidestLine;
+}
+
+// The text in lines that fit a shadowed box, without the blanks around each break. A text that
+// fits on one line comes back as it is.
+std::vector<std::string> WrapText(std::string_view text) {
+    std::vector<std::string> lines;
+    while (text.size() > kWidestLine) {
+        const size_t length = NextLineLength(text);
+        const std::string_view line = text.substr(0, length);
+        lines.emplace_back(line.substr(0, line.find_last_not_of(' ') + 1));
+        text.remove_prefix(length);
+        text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    }
+    if (!text.empty() || lines.empty()) lines.emplace_back(text);
+    return lines;
+}
+
+// Ends the line with the cut mark, shortening it where the mark would make it too wide.
+void MarkAsCut(std::string& line) {
+    line.resize(std::min(line.size(), kWidestLine - kCutMark.size()));
+    line += kCutMark;
+}
+
 // The closing screens: a background pattern and centred boxes with shadows, in the colours and
 // fill character of the learner's record.
 struct ClosingScreen {
@@ -54,7 +100,7 @@
     }
 
     // A box of `lines` from `row` down.
-    void Box(int row, std::initializer_list<std::string> lines) {
+    void Box(int row, const std::vector<std::string>& lines) {
         bool shadow = true;
         tutor.pc.display().Locate(row, 1);
         tutor.ClearBoxLines();
@@ -65,6 +111,22 @@
                           look.box.background);
     }
 
+    void TitleBox() { Box(kTitleRow, {kTitle, kTitleLine2}); }
+
+    // `text` over as many lines as it needs, under `heading` when there is one. What would
+    // reach the key prompt is left out, and the last line then ends in the cut mark.
+    void Message(std::string_view text, const std::string& heading = std::string()) {
+        std::vector<std::string> lines = WrapText(text);
+        if (!heading.empty()) lines.insert(lines.begin(), heading);
+        if (lines.size() > kMostMessageLines) {
+            lines.resize(kMostMessageLines);
+            MarkAsCut(lines.back());
+        }
+        Box(kMessageRow, lines);
+    }
+
+    void KeyPrompt() { Box(kKeyPromptRow, {"(Press A Key)"}); }
+
     Tutor& tutor;
     shared::BoxLook look;
 };
@@ -88,9 +150,9 @@
         pc.Sound(kMessageHz, kMessageTicks);
         pc.Sound(kMessage2Hz, kMessage2Ticks);
     }
-    screen.Box(2, {kTitle, kTitleLine2});
-    screen.Box(11, {keys::kQuote + "LEXIVANT!" + keys::kQuote + " MESSAGE:", message});
-    screen.Box(21, {"(Press A Key)"});
+    screen.TitleBox();
+    screen.Message(message, keys::kQuote + "LEXIVANT!" + keys::kQuote + " MESSAGE:");
+    screen.KeyPrompt();
 
     // The hot keys of the graphics screens mean nothing here: every key only ends the wait.
     pc.WaitKey();
@@ -109,15 +171,15 @@
 
     ClosingScreen screen(*this);
     screen.Background();
-    screen.Box(2, {kTitle, kTitleLine2});
+    screen.TitleBox();
     // A full disk could take the record only half written; the settings of this run are lost.
     // The record goes first, so that the closing box can say when it could not be saved (a
     // read-only install lets the learner practise all the same).
     const bool unsaved = !config_file_name().empty() && !exits_.disk_full &&
                          !shared::WriteConfigRecord(pc, config_file_name(), config);
-    screen.Box(11, {exits_.disk_full ? "Disk is Full!  Returning to Main Menu..."
-                    : unsaved        ? "Settings Not Saved!  Returning to Main Menu..."
-                                     : "Returning to Main Menu..."});
+    screen.Message(exits_.disk_full ? "Disk is Full!  Returning to Main Menu..."
+                   : unsaved        ? "Settings Not Saved!  Returning to Main Menu..."
+                                    : "Returning to Main Menu...");
 
     pc.EndAndStart({shared::MenuProgramName(launch), shared::LaunchBlockArguments(launch)});
 }
